What is known about each resize handle of the selection frame is scattered: its position, the edges it drags and the direction of its cursor are each worked out by a separate chain of handle numbers. Nothing ties these chains together, so a change to one handle can easily leave the others disagreeing. The snap distances of the rotate handle are likewise buried in drag code. Please bring this knowledge together, so that each handle and each snap distance is described once and the tracker's code reads from that. Positions, resizing, snapping and cursors must stay exactly as they are.

The tracker has eight resize handles, and today three different pieces of code know what they are. `handlePosition` has a switch that gives each number its corner or edge middle. `Drag` builds `movesLeft`, `movesRight`, `movesTop` and `movesBottom` from comparisons on `DragHandle`. `GetCursor` has an if chain that adds 90, 135 or 45 degrees depending on the number.

All three describe the same layout. Handle 3 is the top-right corner, so it sits at (w, -h), drags the right and top edges, and has a cursor 135 degrees away from the element's x axis. The code never says this in one place. A reader has to collect it from a switch case, two range checks and an `else if`, and nothing fails to compile when one of them is changed without the others.

The likely mistake is a quiet one. If someone renumbers or moves a handle in the switch and overlooks the range `DragHandle >= 3 && DragHandle <= 5`, the handle is drawn in its new place but drags the wrong edge. The position and the dragged edges are really one fact, because a handle moves exactly the edges it lies on. That is the fact I want to store.

So I describe a resize handle by two sides and an angle. `SideX` is -1 for the left edge, 1 for the right and 0 for neither, and `SideY` does the same for top and bottom. `CursorAngle` is the direction of the resize cursor relative to the x axis. Eight such entries in number order form `kResizeHandles`, and a `static_assert` ties their count to `kRotateHandle`, so a missing entry stops the build.

I considered deriving the cursor angle from the sides as well. The two corners on one diagonal share an angle and so do opposite edges, so a formula exists. It would be harder to read than a number in the table, though, and the existing values are deliberately fixed at 45 and 135 degrees whatever the element's proportions are. A literal in each entry keeps that plain.

The rotate handle does not belong in this table. Its place depends on `d` as well as on the half width, it moves no edge, and its cursor is chosen differently. `findResizeHandle` therefore returns nullptr for any number outside 1 to 8, and each user decides what that means. `handlePosition` then gives the rotate position, as its `default` case does now. `GetCursor` gives `crRotate`, because a hit of 0 has probably already returned before that point.

`Drag` needs a little more care, because `DragHandle` is a public `uint8_t` field. A value above 9 should not arise from a hit test, but today such a value simply moves no edge. Indexing the table directly would turn it into an out-of-bounds read. Making the resize branch conditional on a found entry keeps it harmless: the geometry stays as it was, and the pointer position is still stored afterwards.

Positions have one numerical trap. It is tempting to write `SideX * w`, but zero times an infinite half width is NaN, whereas the present switch returns a plain 0 for the middle handles. `sideOffset` therefore selects between `-half`, 0 and `half` instead of multiplying. For a 100 × 40 element, handle 3 gives (50, -20) under the switch and (50, -20) from the table, and handle 2 gives (0, -20) both ways.

For resizing, `moveEdge` adds the pointer motion to the low or the high edge of one axis, and it is called once per axis. Take handle 3 on the same element with a local motion of dx = 10 and dy = -5. The present flags move `r` from 50 to 60 and `top` from -20 to -25, which gives a width of 110 and a height of 45. In the new form `SideX` is 1 and `SideY` is -1, so the same two edges move and the size is again 110 × 45.

The rotation branch has a similar problem on a smaller scale. Each snap distance is an arm of an if chain that sets both `step` and `dragCursor_`, so the four distances, steps and cursors are spread over control flow. I put them in `kSnapRings`, ordered from the centre outwards, and let `snapRingAt` return the first ring whose radius exceeds the distance. Beyond the last ring it returns `kFreeRotation`, with step 0 and the plain `crRotate` cursor.

The boundaries have to stay strict. At r = 50 the present test `r < 50` fails, so the step is 10 and the cursor `crRotate10`; the loop uses the same less-than comparison and gives the same pair. At r = 225 no ring matches and rotation is free, as it is now. A NaN distance fails each comparison in both forms and also ends with the plain cursor and no snapping.

The distance of the rotate handle is the last piece of handle knowledge that is written twice. `sixPixels` maps a device vector back and takes its length, and `Paint` repeats the same computation with the handle size multiplied by `scale`. A small helper, `localLength`, takes the pixel length as an argument and serves both. Both calls stay where they are, so `Paint` still measures under its local frame and no rounding shifts. At a scale of 2 it still asks for 12 context pixels.

I keep all of this inside the unnamed namespace and leave the members' signatures alone. The page view calls `BeginDrag`, `Drag`, `GetCursor` and `Invalidate` directly, and none of those calls needs to change. `handlePosition` and `sixPixels` remain as members, since the class declares them, but their bodies become short. The only new include is `<iterator>`, for `std::size`.

Since the behaviour must not change, the tests that exist for the tracker should pass untouched. Useful additions would walk through all eight resize handles and check for each one which edges move, and that the opposite edges stay in place. Another would rotate at distances on either side of 50, 75, 150 and 225 and check the angle together with `DragCursor`. Those cases would catch a wrong entry in either table, which is the main risk of this rewrite.

@@ -4,7 +4,9 @@
  * transformation through a scoped TLocalFrame. It then works in the element's local coordinates,
  * and the frame's saver puts the transformation back when the scope ends. Handle positions come
  * from one function built on the half width and height, so hit testing, painting and invalidation
- * agree on where each handle is. A drag runs BeginDrag, then Drag for each pointer move, then
+ * agree on where each handle is. One table describes the resize handles: the edges each lies on
+ * and drags, and the direction of its cursor. A second table holds the snap distances of the
+ * rotate handle. A drag runs BeginDrag, then Drag for each pointer move, then
  * EndDrag, and changes only the tracker's own copy of the geometry.
  */
 #include "editing/uTracker.h"
@@ -15,12 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kRed = 0x0000FF;
+
+// What sets one resize handle apart from the others.
+struct TResizeHandle {
+    // The vertical edge the handle lies on and drags: -1 left, 1 right, 0 neither.
+    int SideX;
+    // The horizontal edge it lies on and drags: -1 top, 1 bottom, 0 neither.
+    int SideY;
+    // Direction of its resize cursor in degrees, measured from the element's x axis.
+    float CursorAngle;
+};
+
+// Slot n - 1 describes handle n; the numbers run clockwise from the top-left corner.
+constexpr TResizeHandle kResizeHandles[] = {
+    {-1, -1, 45},
+    {0, -1, 90},
+    {1, -1, 135},
+    {1, 0, 0},
+    {1, 1, 45},
+    {0, 1, 90},
+    {-1, 1, 135},
+    {-1, 0, 0},
+};
+static_assert(std::size(kResizeHandles) == TTracker::kRotateHandle - 1,
+              "each number below the rotate handle needs its slot");
+
+// A band of distances from the element's centre with one snap step for rotating.
+struct TSnapRing {
+    // The band covers distances below this many device pixels.
+    float Radius;
+    // The angle snaps to multiples of this many degrees; 0 leaves it free.
+    float Step;
+    int Cursor;
+};
+
+// From the centre outwards; the first ring whose Radius exceeds the distance applies.
+constexpr TSnapRing kSnapRings[] = {
+    {50, 15, crRotate15},
+    {75, 10, crRotate10},
+    {150, 5, crRotate5},
+    {225, 1, crRotate1},
+};
+
+// Applies beyond the last ring; its Radius is not used.
+constexpr TSnapRing kFreeRotation = {0, 0, crRotate};
 
 // Puts the tracker's local frame onto t for the life of the object.
 class TLocalFrame {
@@ -36,6 +83,44 @@
     TTransformationSaver saver_;
 };
 
+// The resize handle with number n; nullptr for the rotate handle and for any other number.
+const TResizeHandle* findResizeHandle(int n) {
+    if (n < 1 || n > static_cast<int>(std::size(kResizeHandles)))
+        return nullptr;
+    return &kResizeHandles[n - 1];
+}
+
+// The local coordinate of a side, half being half the element's size on that axis. The value is
+// chosen and not multiplied, so the middle is 0 even when half is not finite.
+float sideOffset(int side, float half) {
+    if (side == 0)
+        return 0;
+    return side < 0 ? -half : half;
+}
+
+// Moves the edge on the given side by delta; the opposite edge stays, and side 0 moves neither.
+void moveEdge(int side, float delta, float& low, float& high) {
+    if (side < 0)
+        low += delta;
+    else if (side > 0)
+        high += delta;
+}
+
+// The snap ring for a pointer r device pixels away from the centre.
+const TSnapRing& snapRingAt(float r) {
+    for (const TSnapRing& ring : kSnapRings)
+        if (r < ring.Radius)
+            return ring;
+    return kFreeRotation;
+}
+
+// The length in local units of a horizontal device vector of px pixels.
+float localLength(TTransformation& t, float px) {
+    float vx, vy;
+    t.InverseTransformVector(px, 0, vx, vy);
+    return std::sqrt(vx * vx + vy * vy);
+}
+
 // std::lrint rounds with the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundPx(float v) {
@@ -56,9 +141,7 @@
 // The device vector (6, 0) is mapped back into local units and its length taken, so rotation does
 // not change the result. At a zoom where one local unit covers 2 device pixels this gives 3.
 float TTracker::sixPixels(TTransformation& t) {
-    float vx, vy;
-    t.InverseTransformVector(static_cast<float>(kHandleSize), 0, vx, vy);
-    return std::sqrt(vx * vx + vy * vy);
+    return localLength(t, static_cast<float>(kHandleSize));
 }
 
 // Offsets from the centre in local units. A 100 × 40 element gives w = 50 and h = 20, so handle 3
@@ -67,26 +150,9 @@
 TTracker::THandlePos TTracker::handlePosition(int n, float d) const {
     const float w = Width / 2;
     const float h = Height / 2;
-    switch (n) {
-    case 1:
-        return {-w, -h};
-    case 2:
-        return {0, -h};
-    case 3:
-        return {w, -h};
-    case 4:
-        return {w, 0};
-    case 5:
-        return {w, h};
-    case 6:
-        return {0, h};
-    case 7:
-        return {-w, h};
-    case 8:
-        return {-w, 0};
-    default:
-        return {w + 2 * d, 0};
-    }
+    if (const TResizeHandle* handle = findResizeHandle(n))
+        return {sideOffset(handle->SideX, w), sideOffset(handle->SideY, h)};
+    return {w + 2 * d, 0};
 }
 
 // Handles are tried from 1 to 9 and the first within the square tolerance wins. When handles
@@ -138,42 +204,18 @@
         // The snap step grows as the pointer nears the centre. At r = 40 the step is 15°, at r =
         // 100 it is 5°, and at r = 300 there is no snapping.
         const float r = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-        float step = 0;
-        if (r < 50) {
-            step = 15;
-            dragCursor_ = crRotate15;
-        } else if (r < 75) {
-            step = 10;
-            dragCursor_ = crRotate10;
-        } else if (r < 150) {
-            step = 5;
-            dragCursor_ = crRotate5;
-        } else if (r < 225) {
-            step = 1;
-            dragCursor_ = crRotate1;
-        } else {
-            dragCursor_ = crRotate;
-        }
-        if (step > 0)
-            Angle = SnapToGrid(Angle, step);
-    } else {
+        const TSnapRing& ring = snapRingAt(r);
+        dragCursor_ = ring.Cursor;
+        if (ring.Step > 0)
+            Angle = SnapToGrid(Angle, ring.Step);
+    } else if (const TResizeHandle* handle = findResizeHandle(DragHandle)) {
         // Each resize handle moves only the edges it touches: handle 3 moves the right and top
         // edges, and handle 4 moves only the right one.
         const float dx = bx - ax;
         const float dy = by - ay;
         float l = -Width / 2, top = -Height / 2, r = Width / 2, b = Height / 2;
-        const bool movesLeft = DragHandle == 1 || DragHandle == 7 || DragHandle == 8;
-        const bool movesRight = DragHandle >= 3 && DragHandle <= 5;
-        const bool movesTop = DragHandle >= 1 && DragHandle <= 3;
-        const bool movesBottom = DragHandle >= 5 && DragHandle <= 7;
-        if (movesLeft)
-            l += dx;
-        if (movesRight)
-            r += dx;
-        if (movesTop)
-            top += dy;
-        if (movesBottom)
-            b += dy;
+        moveEdge(handle->SideX, dx, l, r);
+        moveEdge(handle->SideY, dy, top, b);
         Width = r - l;
         Height = b - top;
         // The local centre shift turned onto the page, so the opposite edges stay in place.
@@ -193,7 +235,9 @@
     const int handle = HitTest(t, x, y);
     if (handle == 0)
         return false;
-    if (handle == kRotateHandle) {
+    // A handle that was hit and is not a resize handle is the rotate handle.
+    const TResizeHandle* resize = findResizeHandle(handle);
+    if (!resize) {
         cursor = crRotate;
         return true;
     }
@@ -203,15 +247,9 @@
         t.Transform(0, 0, ox, oy);
         t.Transform(Width / 2, 0, ex, ey);
     }
-    // The direction of the element's x axis on the screen, plus the handle's own direction. Edge
-    // handles 2 and 6 add 90°, and the corners add 45° or 135°.
-    float theta = VectorAngle(ex - ox, ey - oy);
-    if (handle == 2 || handle == 6)
-        theta += 90;
-    else if (handle == 3 || handle == 7)
-        theta += 135;
-    else if (handle == 1 || handle == 5)
-        theta += 45;
+    // The direction of the element's x axis on the screen, plus the handle's own direction from
+    // the table. Edge handles 2 and 6 add 90°, and the corners add 45° or 135°.
+    float theta = VectorAngle(ex - ox, ey - oy) + resize->CursorAngle;
     // A resize cursor points both ways, so the angle is folded into [0, 180): 225 becomes 45.
     while (theta >= 180)
         theta -= 180;
@@ -238,11 +276,9 @@
         // transformation, so handles keep their size in context pixels at every zoom.
         TLocalFrame frame(t, CenterX, CenterY, Angle);
         // The rotate handle sits 12 logical pixels beyond the right edge.
-        float vx, vy;
         // The handle size times scale, because one interaction pixel is scale context pixels; the
         // rotate handle's distance scales the same way.
-        t.InverseTransformVector(kHandleSize * scale, 0, vx, vy);
-        const float d = std::sqrt(vx * vx + vy * vy);
+        const float d = localLength(t, kHandleSize * scale);
         for (int n = 1; n <= kRotateHandle; ++n) {
             const THandlePos h = handlePosition(n, d);
             t.Transform(h.X, h.Y, device[n - 1].X, device[n - 1].Y);
